`solveGame` is fragile when threads or memory run short. If the system refuses to start one of its threads, or a helper thread runs out of memory during its work, the whole program terminates, although the caller could have handled an error. A very large `SolveOptions::threads` also makes it allocate a counting table of several megabytes per requested thread, even for threads with nothing to do in the first pass.

The solve should finish with the threads it does get, pass a failure during the work to its caller as an exception, and limit oversized thread counts to what the first pass can use. The figures must stay the same.

The weak point is `parallelFor`. It starts its helpers with `pool.emplace_back(run, t)`, runs the same loop on the calling thread and then joins the pool. This is correct as long as nothing fails. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the function prepares for that.

Take `threads` equal to 4 and a system that refuses the third helper. Today two helpers are already running when `emplace_back` throws. The exception leaves `parallelFor`, and the destructor of `pool` destroys two `std::thread` objects that are still joinable. The standard defines that as a call to `std::terminate`, so the caller never gets a chance to catch anything.

The second path to the same end runs through the work itself. `run` has no `try`, so an exception thrown inside `work` on a helper escapes the thread function, and that also calls `std::terminate`. This can really happen: `scanFirstCard` receives a `std::vector<Deal>` that it fills, and a growing vector can throw `std::bad_alloc`. If the calling thread throws in `run(0)`, the joins are skipped and the joinable helpers bring the program down just the same.

A refused thread is not a reason to fail. The items come from one atomic counter, `next`, so no item belongs to a particular thread in advance. If a helper never starts, the remaining threads simply take more items. So I catch the failure around the start loop, stop asking for more helpers and go on. With the example above, two helpers and the calling thread do all the work, and the result is complete.

I catch everything there and not just `std::system_error`, because the constructor can also fail while it allocates its own state. Any exception that escapes while helpers are running is fatal, whatever its type. I also reserve the pool before the first start. If that reservation throws, no thread exists yet, so the exception can leave safely, and afterwards `emplace_back` never has to reallocate.

An exception from `work` is different, because the item it was processing is only partly done and its counts cannot be trusted. Here the solve has to fail, but in a way that the caller can catch. `run` catches the exception, sets `next` to `count` so that no further item is handed out, and stores the first `std::exception_ptr` under a mutex. After all joins, `parallelFor` rethrows it. The other threads finish the item they hold, so a failure arrives a little late but with no thread left behind.

I considered retrying the failed item on another thread. That would need the partial counts of that item to be undone, since its thread's table is updated hand by hand. The extra bookkeeping is not worth it for a case where memory has already run out, so a plain exception is the better outcome.

The thread count itself needs a limit. Pass 1 hands out `kCards - 4` items, one for each possible first card, which is 48 for a 52-card deck. Yet `solveGame` takes any positive `options.threads` as it is and builds a full table for each one before any work starts. A table holds one byte for each of the 270,725 four-card sets times the ten final hands, so 2,707,250 bytes.

With `threads` set to 1000, the present lines therefore allocate about 2.7 GB of tables and try to start 999 helpers, although at most 48 threads can receive a first card. With the new limit the same request becomes 48 threads, so at most 47 helpers and about 130 MB of tables. A request for 1 still gives one thread and one table. Pass 2 has more items than that on a full solve and could employ more than 48 threads, but I prefer one count for both passes, and 48 is already far above the default.

The choice for a count of zero or less stays as it is: one thread per core, at least 1 and at most 8. `hardware_concurrency` may return 0 when it does not know, and `std::clamp` turns that into 1, just as the outer `std::max` does today. The benchmark passes an explicit 1 in two of its calls, while its remaining call, the command line and the history queries rely on the defaults, so none of them sees a different count.

Even a sensible count should not pay for helpers that never start. I therefore let `scanFirstCard` set up the table when it finds it empty, which happens on a thread's first item. This has a consequence for the merge. `solveGame` currently moves `four[0]` into `tables.four` and adds the others, but the calling thread may come late and get no item at all. `four[0]` is then empty, and a loop over its size would silently add nothing.

So the merge moves into `mergeCounts`, which starts from the first table that holds anything and skips the empty ones. The addition stays the same, and a byte is still enough, because a four-card set has at most 48 completions in total, however the hands are split between threads. An unstarted helper also has an empty deal list and a zero entry in `totals`, neither of which changes a sum.

There is one more memory detail in the same places. `four[t] = {}` and `d = {}` pick the assignment from an initializer list, which empties the vector but may keep its capacity. The intent is clearly to give the memory back, so I swap with a temporary vector, which does that reliably. I also reserve `all` for the exact number of deals, so that it does not reallocate repeatedly while the per-thread lists are still alive.

A test should solve with a far too large count, such as 1000, and compare `finals`, `total`, `returnRate` and the adviser figures with a run on one thread. They should be exactly equal, because the threads accumulate integers and the order of addition does not matter. A count of 2 is worth including for the merge. Refused threads and failed allocations are harder to provoke from a unit test, since `parallelFor` is probably private to this source file, so a run under a process limit on threads is the practical check for those.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -87,8 +89,11 @@
 
 // Every five-card hand with first card `a`: its final hand counted for each of its four-card
 // subsets, and the deal kept when it represents its suit class (or always, without symmetry).
+// `four` may come empty: the first card a thread scans sets its table up.
 void scanFirstCard(int a, bool symmetry, std::vector<uint8_t>& four, std::vector<Deal>& deals)
 {
+    if (four.empty())
+        four.assign(kBin.c[kCards][4] * kF, 0);
     const auto& C = kBin.c;
     const uint64_t ka = uint64_t{1} << (rankOfCard(a) + 16 * suitOfCard(a));
     for (int b = a + 1; b < kCards; ++b) {
@@ -130,6 +135,25 @@
     }
 }
 
+// The sum of the threads' four-card tables, each one freed once it is added. A thread that
+// never started, or came too late for an item, has an empty table; any of them may.
+std::vector<uint8_t> mergeCounts(std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> sum;
+    for (std::vector<uint8_t>& part : parts) {
+        if (part.empty())
+            continue;
+        if (sum.empty()) {
+            sum = std::move(part);
+        } else {
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = static_cast<uint8_t>(sum[i] + part[i]);
+        }
+        std::vector<uint8_t>().swap(part);  // assigning {} could keep the memory
+    }
+    return sum;
+}
+
 // Counts for sets of k cards from those of k + 1: every hand containing a k-set is
 // reached through each of its 5 - k cards outside the set.
 template <typename In>
@@ -252,42 +276,68 @@
     }
 }
 
+// The lowest card of a hand leaves room for four above it.
+constexpr int kFirstCards = kCards - 4;
+
+// The threads to solve with: the caller's count, or one per core up to 8 if it gives none.
+// The first pass has one item per first card, so more threads than that would bring nothing.
+int threadCount(const SolveOptions& options)
+{
+    if (options.threads > 0)
+        return std::min(options.threads, kFirstCards);
+    // The number of cores reads 0 when it is unknown.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
 // Runs work(thread index, next item) over items 0..count-1 handed out one at a time.
+// Threads the system refuses to start leave their items to the others. If work throws, no
+// more items are handed out and the first exception reaches the caller after the joins.
 template <typename Work>
 void parallelFor(int threads, int count, Work work)
 {
     std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto run = [&](int t) {
-        for (int i; (i = next.fetch_add(1)) < count;)
-            work(t, i);
+        try {
+            for (int i; (i = next.fetch_add(1)) < count;)
+                work(t, i);
+        } catch (...) {
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
+    const int helpers = std::max(0, std::min(threads, count) - 1);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(run, t);
+    pool.reserve(helpers);  // may throw, so before any thread runs
+    try {
+        for (int t = 1; t <= helpers; ++t)
+            pool.emplace_back(run, t);
+    } catch (...) {
+        // No further thread to be had: those already running and this one do all the items.
+    }
     run(0);
     for (std::thread& th : pool)
         th.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 GameSolution solveGame(const PayTable& pays, bool withAdviser, const SolveOptions& options)
 {
-    const int threads = std::max(
-        1, options.threads > 0 ? options.threads : static_cast<int>(std::min(8u, std::thread::hardware_concurrency())));
+    const int threads = threadCount(options);
     const auto pay = paysByFinal(pays);
 
     // Pass 1: every hand once, counted into its four-card subsets, each thread its own table.
-    std::vector<std::vector<uint8_t>> four(threads, std::vector<uint8_t>(kBin.c[kCards][4] * kF, 0));
+    std::vector<std::vector<uint8_t>> four(threads);
     std::vector<std::vector<Deal>> deals(threads);
-    parallelFor(threads, kCards - 4, [&](int t, int a) { scanFirstCard(a, options.suitSymmetry, four[t], deals[t]); });
+    parallelFor(threads, kFirstCards, [&](int t, int a) { scanFirstCard(a, options.suitSymmetry, four[t], deals[t]); });
     Tables tables;
-    tables.four = std::move(four[0]);
-    for (int t = 1; t < threads; ++t) {
-        for (size_t i = 0; i < tables.four.size(); ++i)
-            tables.four[i] = static_cast<uint8_t>(tables.four[i] + four[t][i]);
-        four[t] = {};
-    }
+    tables.four = mergeCounts(four);
     tables.low[3] = deriveCounts(tables.four, 3);
     for (int k = 2; k >= 0; --k)
         tables.low[k] = deriveCounts(tables.low[k + 1], k);
@@ -296,10 +346,14 @@
         tables.pay[k] = payOf(tables.low[k], pay);
 
     // Pass 2: the deals, in blocks handed out to the threads.
+    size_t dealCount = 0;
+    for (const auto& d : deals)
+        dealCount += d.size();
     std::vector<Deal> all;
+    all.reserve(dealCount);  // no regrowing while the threads' lists are still held
     for (auto& d : deals) {
         all.insert(all.end(), d.begin(), d.end());
-        d = {};
+        std::vector<Deal>().swap(d);
     }
     constexpr int kBlock = 1024;
     const int blocks = static_cast<int>((all.size() + kBlock - 1) / kBlock);
